The verbs of the "tool" script command are dispatched by one long chain of comparisons in RunTool. Each branch carries its own argument count check and usage text, while html and case keep theirs in separate functions. The colour usage is written out twice, and a new verb that forgets its check would read words that may be missing. Please bring name, usage and word count range of every verb together in one place and check the range once before the verb runs. Scripts must behave as today: same verbs, results, error texts and ignored letter case.

RunTool is a dispatcher built as one branch after another. It fetches the memo, takes args[0].text as the verb, loops over a small table for the three encodings, and then falls through a row of SameTextCI comparisons. Every branch begins by calling RequireArgs with its own limits and its own usage literal. The html and case verbs are the exception, because they pass straight through to RunHtml and RunCase, which make the same kind of check on their first lines.

The cost lies in what a reader or the next author has to keep in mind. The registration entry for "tool" has a minimum of 1 and a maximum of -1, so the general script machinery guarantees only the verb itself. Any word beyond args[0] that is indexed directly, not through Answer, is sure to exist only because the individual branch remembered to check. The present comment above RunTool admits this when it says that each branch has to check its own count. A new branch that reads args[1] without that call would index past the end of the vector.

There is plain repetition as well. The usage of color stands twice as a literal, once for the range of 1 to 4 words and once for the demand for exactly 4. The goto and comment branches differ only in their usage and in the function they call at the end. The dupline and delline branch compares the verb with "dupline" twice, first to enter the branch and then to choose between DuplicateLine and DeleteLine.

What I want is a table in which one row states the name, the usage, the smallest and largest word count, and the action. RunTool then finds the row, checks the range and calls the action. The check happens in one place, before any action runs, so no action can be reached with fewer words than its row promises. Adding a verb means adding a row, and a row whose limits are visibly wrong is easier to notice than a missing call.

For the row type I do not need anything new. ScriptCommand, which script_parser.h declares for the top-level commands, already holds name, usage, minArgs, maxArgs and a std::function taking the context and the arguments. The "tool" registration itself is written in that shape. Reusing it keeps verbs and commands in the same vocabulary. The one difference is that the verb's counts include the verb itself, because args[0] is the verb, and the comment above the table has to say so.

The same header offers CheckScriptArgCount, which looks like the natural partner of that struct. I stay with RequireArgs all the same. The header promises a ScriptError with the usage, but not the exact wording, and the wording is part of what a script author sees on the error line. It is probably identical, but this change gains nothing by depending on that. RequireArgs takes size_t, so the two int limits are converted at the call, and none of the verb rows has a negative limit.

The actions take three forms. Encodings differ only in an enumerator, so a function template over TPolishEncoding gives each of them a one-line row. GoToLine and CommentSelection share the signature of a memo and an IToolDialogs reference, so a template over the function pointer covers both, building ScriptDialogs from Answer(args, 1) exactly as the two branches do now. The rest are short enough for lambdas in the table, which also leaves the colour arithmetic where it stands.

RunHtml and RunCase lose their opening check, since the row now carries it: 2 to 3 words for html and exactly 2 for case. Their usage texts move to namespace scope, because both the table and the function bodies need them. RunHtml still has to check again, as align wants exactly 3 words and every other word exactly 2, and one range cannot express that. RunCase still throws its usage when the name matches none of its kinds. RunCase also has to take the context instead of the memo to fit the row's signature.

The color verb has the same two-stage rule. Its row allows 1 to 4 words, and the body still insists on 4 once there is more than one. Take "tool color 255", which gives args.size() equal to 2. Today the first RequireArgs lets it through, the size is greater than 1, and the second call rejects it with the color usage. With the table, the row's range lets it through in the same way and the inner check rejects it with the same text. The comment there speaks of "the first check", which is no longer just above it, so I reword it to point at the entry's range.

A second example shows the ordinary path. For "tool GOTO 5 6" the size is 3. At present SameTextCI matches "goto", and RequireArgs with the limits 1 and 2 fails with the goto usage. In the new RunTool the loop skips rows until the goto row matches without regard to case, and the same limits from that row fail with the same usage. With "tool GOTO 5" the size is 2, the check passes, and GoToLine is handed dialogs that answer "5".

The order of the rows cannot matter, because the verb names are distinct and SameTextCI compares whole texts, so "html" does not catch "html-upper". The unknown verb still ends in the same ScriptError with the typed word in quotes, reached when the loop runs out. The name is still matched before the count is checked, so a misspelt verb with too many words is reported as unknown and not as a usage fault, just as it is today.

Because std::function members make the table a dynamically initialised object, I consider when it becomes ready. It is defined above toolCommands in the same source, and objects at namespace scope within one source are initialised in order of definition. By the time the "tool" command is registered, the table behind it is complete. That lets me keep the table at namespace scope beside its actions and avoid a function-local static.

One small difference is that the memo is now fetched by each action rather than at the top of RunTool. Memo() only returns a reference held by the context, so neither an early failure nor the html-upper verb, which never touched the memo, behaves differently. The conversion from TSyntaxMemo to the TCustomSyntaxMemo reference that the tool functions take happens at the call, as before.

A test should pin down the failures more than the successes, since those are what a wrong row would change. For each verb I would run one word more than its maximum and, for case, html and html-upper, the bare verb, and compare the error text. The inner rules deserve their own cases: "tool html align", "tool html br left" and "tool color 255" must all end in their usage. One mixed-case verb and one unknown verb complete the dispatch. A bare "tool goto" should still count as Cancel and not as an error.

@@ -71,16 +71,16 @@
     return value;
 }
 
+constexpr std::string_view kHtmlUsage = "tool html TAG|br|nbsp|align left|center|right|justify";
+
+// The entry in toolVerbs makes sure that args[1] exists; the exact count depends on that word and
+// is checked again below.
 void RunHtml(ScriptContext& context, const ScriptArgs& args) {
-    constexpr std::string_view usage = "tool html TAG|br|nbsp|align left|center|right|justify";
-    // Makes sure that args[1] exists before it is read; the exact count depends on the word and is
-    // checked again below.
-    RequireArgs(args, 2, 3, usage);
     TSyntaxMemo& memo = context.Memo();
     const bool upper = context.Extension<HtmlOption>().upper;
     const std::string& what = args[1].text;
     if (SameTextCI(what, "align")) {
-        RequireArgs(args, 3, 3, usage);
+        RequireArgs(args, 3, 3, kHtmlUsage);
         // The position of the name in kHtmlAlignValues is itself the tag number passed on, so the
         // order of that table matters.
         for (int32_t tag = 0; tag < int32_t(std::size(kHtmlAlignValues)); ++tag)
@@ -89,7 +89,7 @@
         throw ScriptError("unknown alignment \"" + args[2].text + "\"");
     }
     // Only align has a third word; for the others it is an error rather than ignored.
-    RequireArgs(args, 2, 2, usage);
+    RequireArgs(args, 2, 2, kHtmlUsage);
     // These two words are tested first, since any other word is passed on as the tag name without
     // being checked against a list.
     if (SameTextCI(what, "br"))
@@ -100,9 +100,9 @@
         InsertHtmlTagDouble(memo, what, upper);
 }
 
-void RunCase(TSyntaxMemo& memo, const ScriptArgs& args) {
-    constexpr std::string_view usage = "tool case upper|lower|first-upper|first-lower";
-    RequireArgs(args, 2, 2, usage);
+constexpr std::string_view kCaseUsage = "tool case upper|lower|first-upper|first-lower";
+
+void RunCase(ScriptContext& context, const ScriptArgs& args) {
     static constexpr std::pair<std::string_view, TSelectionCase> kKinds[] = {
         {"upper", scUpper},
         {"lower", scLower},
@@ -111,67 +111,79 @@
     // An unknown name falls out of the loop and is reported with the usage, which lists the valid
     // ones.
     for (const auto& [name, kind] : kKinds)
-        if (SameTextCI(args[1].text, name)) return ChangeSelectionCase(memo, kind);
-    throw ScriptError("usage: " + std::string(usage));
+        if (SameTextCI(args[1].text, name)) return ChangeSelectionCase(context.Memo(), kind);
+    throw ScriptError("usage: " + std::string(kCaseUsage));
 }
 
-// Tries the verbs in turn, ignoring case, and ends at the first match. args[0] exists because the
-// table entry asks for at least one word; as that entry sets no upper limit, each branch has to
-// check its own count.
-void RunTool(ScriptContext& context, const ScriptArgs& args) {
-    TSyntaxMemo& memo = context.Memo();
-    const std::string& verb = args[0].text;
-    static constexpr std::pair<std::string_view, TPolishEncoding> kEncodings[] = {
-        {"iso", peIso}, {"cp1250", peWindows}, {"ascii", peNonPolish}};
-    for (const auto& [name, encoding] : kEncodings) {
-        if (!SameTextCI(verb, name)) continue;
-        RequireArgs(args, 1, 1, "tool iso|cp1250|ascii");
-        return EncodePolishText(memo, encoding);
-    }
-    if (SameTextCI(verb, "case")) return RunCase(memo, args);
-    if (SameTextCI(verb, "dupline") || SameTextCI(verb, "delline")) {
-        RequireArgs(args, 1, 1, "tool dupline|delline");
-        return SameTextCI(verb, "dupline") ? DuplicateLine(memo) : DeleteLine(memo);
-    }
-    if (SameTextCI(verb, "goto")) {
-        RequireArgs(args, 1, 2, "tool goto [\"ANSWER\"] (none: Cancel)");
-        ScriptDialogs dialogs(context.Out(), Answer(args, 1));
-        return GoToLine(memo, dialogs);
-    }
-    if (SameTextCI(verb, "comment")) {
-        RequireArgs(args, 1, 2, "tool comment [\"ANSWER\"] (none: Cancel)");
-        ScriptDialogs dialogs(context.Out(), Answer(args, 1));
-        return CommentSelection(memo, dialogs);
-    }
-    if (SameTextCI(verb, "html-upper")) {
-        RequireArgs(args, 2, 2, "tool html-upper True|False");
+template <TPolishEncoding encoding>
+void RunEncoding(ScriptContext& context, const ScriptArgs&) {
+    EncodePolishText(context.Memo(), encoding);
+}
+
+// A command that asks for one text; the word after the verb is the answer.
+template <void (*command)(TCustomSyntaxMemo&, IToolDialogs&)>
+void RunAnswered(ScriptContext& context, const ScriptArgs& args) {
+    ScriptDialogs dialogs(context.Out(), Answer(args, 1));
+    command(context.Memo(), dialogs);
+}
+
+constexpr std::string_view kEncodingUsage = "tool iso|cp1250|ascii";
+constexpr std::string_view kLineUsage = "tool dupline|delline";
+constexpr std::string_view kHtmlUpperUsage = "tool html-upper True|False";
+constexpr std::string_view kColorUsage = "tool color [R G B] (none: Cancel)";
+constexpr std::string_view kPathUsage = "tool path [FILE [DOCUMENT]] (no FILE: Cancel)";
+
+// The verbs. Unlike those of a top-level command, the count limits include the verb itself, as
+// args[0] is the verb. RunTool checks them before the action runs, so an action may read as many
+// words as its minimum says.
+const ScriptCommand toolVerbs[] = {
+    {"iso", kEncodingUsage, 1, 1, &RunEncoding<peIso>},
+    {"cp1250", kEncodingUsage, 1, 1, &RunEncoding<peWindows>},
+    {"ascii", kEncodingUsage, 1, 1, &RunEncoding<peNonPolish>},
+    {"case", kCaseUsage, 2, 2, &RunCase},
+    {"dupline", kLineUsage, 1, 1,
+     [](ScriptContext& context, const ScriptArgs&) { DuplicateLine(context.Memo()); }},
+    {"delline", kLineUsage, 1, 1,
+     [](ScriptContext& context, const ScriptArgs&) { DeleteLine(context.Memo()); }},
+    {"goto", "tool goto [\"ANSWER\"] (none: Cancel)", 1, 2, &RunAnswered<&GoToLine>},
+    {"comment", "tool comment [\"ANSWER\"] (none: Cancel)", 1, 2, &RunAnswered<&CommentSelection>},
+    {"html-upper", kHtmlUpperUsage, 2, 2, [](ScriptContext& context, const ScriptArgs& args) {
         context.Extension<HtmlOption>().upper = ScriptBool(args[1]);
-        return;
-    }
-    if (SameTextCI(verb, "html")) return RunHtml(context, args);
-    if (SameTextCI(verb, "color")) {
-        RequireArgs(args, 1, 4, "tool color [R G B] (none: Cancel)");
+    }},
+    {"html", kHtmlUsage, 2, 3, &RunHtml},
+    {"color", kColorUsage, 1, 4, [](ScriptContext& context, const ScriptArgs& args) {
         std::optional<TColor> color;
         if (args.size() > 1) {
-            // The first check lets one or two numbers through; this one demands all three, so
+            // The entry's range lets one or two numbers through; this check demands all three, so
             // "tool color 255" fails instead of giving half a colour.
-            RequireArgs(args, 4, 4, "tool color [R G B] (none: Cancel)");
+            RequireArgs(args, 4, 4, kColorUsage);
             // Red goes into the lowest byte, then green, then blue: 255 128 0 gives 255 + 128 *
             // 256 = 33023, or 0x0080FF.
             color = ColorComponent(args[1]) | (ColorComponent(args[2]) << 8) |
                     (ColorComponent(args[3]) << 16);
         }
         ScriptDialogs dialogs(context.Out(), std::nullopt, color);
-        return InsertHtmlColor(memo, dialogs);
-    }
-    if (SameTextCI(verb, "path")) {
-        RequireArgs(args, 1, 3, "tool path [FILE [DOCUMENT]] (no FILE: Cancel)");
+        InsertHtmlColor(context.Memo(), dialogs);
+    }},
+    {"path", kPathUsage, 1, 3, [](ScriptContext& context, const ScriptArgs& args) {
         // Only FILE is a dialog answer. DOCUMENT is handed straight to the tool, and being
         // positional it can be given only together with FILE.
         ScriptDialogs dialogs(context.Out(), Answer(args, 1));
-        return InsertRelativePath(memo, Answer(args, 2).value_or(""), dialogs);
+        InsertRelativePath(context.Memo(), Answer(args, 2).value_or(""), dialogs);
+    }},
+};
+
+// Runs the verb named by args[0], ignoring case. args[0] exists because the entry below asks for
+// at least one word; as that entry sets no upper limit, the count is checked here against the
+// range of the verb.
+void RunTool(ScriptContext& context, const ScriptArgs& args) {
+    const std::string& name = args[0].text;
+    for (const ScriptCommand& verb : toolVerbs) {
+        if (!SameTextCI(name, verb.name)) continue;
+        RequireArgs(args, size_t(verb.minArgs), size_t(verb.maxArgs), verb.usage);
+        return verb.run(context, args);
     }
-    throw ScriptError("unknown tool \"" + verb + "\"");
+    throw ScriptError("unknown tool \"" + name + "\"");
 }
 
 const ScriptCommandRegistration toolCommands{{
